The save-refusal test puts an old file under the target name before every refused save, so it only shows that a failed save keeps what was there. A user's first save goes to a name where no file exists, and nothing checks what a refusal leaves behind then: an empty or half-written file would go unnoticed and could later be taken for a good one. Each entry a save calls should also be refused with no file under the name, and a refused save must then leave no file there. The old-file checks stay as they are.

The loop in this test takes each hardware-library entry that a clean save called, builds a fresh `CxpCameraBoard`, calls `writeOld(file)` on `saved.txt`, and makes the entry refuse through `quonSimInjectFailure`. When the save answers with a code other than 0, the test expects one record and `kOld` still in the file. Since `writeOld` runs in every pass, each refused save meets an existing file, and the test never sees a refusal on a name that is free.

That free name is the ordinary first save of `Qgc_SaveCameraParameters` and the other two exports. A save that looks at the target first and treats a missing file differently could pass all present checks and still leave an empty or partial file after a refusal. The user would get the error code, but also a file that looks like a saved configuration. The property worth holding is that a refused save leaves the name as it stood before, and today only half of that is tested.

I make the starting state part of the case. An enum `Before` says whether an old file or no file stands under the name, and `cellsOf` pairs every entry with both states. The loop then runs over those cells, with `prepare` either writing the old file or removing whatever is there. The removal is necessary because all cells share `saved.txt`: an earlier cell leaves the old file or a complete save behind, and without `fs::remove` the no-file cells would silently repeat the old-file case.

A second parameterised test would also work, but it would have to repeat the clean run that collects the entries, the injection, the capture and the checks on the code and the records. A nested loop would keep everything in one place, at the price of indenting the whole body once more. A flat list of cells leaves the body as it is, so the same expectations on the code and on the single record apply to both starting states. Replacing the old file with an absent one is no option, because the byte-for-byte check must stay.

For a concrete comparison, suppose a clean save calls two entries, A and B. At present the loop makes two cells, both starting with `kOld` in `saved.txt`. With the new list it makes four: A over an old file, A where no file stands, then the same pair for B. If refusing A left an empty file only when the name was free, the present loop would pass, since it never starts from that state, whereas the second cell fails because `fs::exists(file)` is true.

The check for the new state has to ask whether the file exists rather than compare its text. `textOf` probably gives the same empty string for a missing file as for an empty one, so comparing with an empty text would accept exactly the leftover I want to catch. I also assert the starting state right after `prepare`, so that a failed write or removal stops the test there and is not blamed on the save. I do not look for other files in the folder, such as a leftover temporary one, since how the saves write their output still has to be checked before a test demands anything about it.

The expectation should hold for the library as it is. The existing check already demands that a refused save leaves the old bytes alone, so the save most likely does not touch the target until everything has been read, and then a free name stays free too. The price is twice as many cells, each with its own board and connection. If some refusals end only after a time-out, the test takes correspondingly longer, and any time limit on the test program should be checked.

Two smaller things follow. The trace text must name the starting state along with the entry, or a failure would not say which of the two cells broke. The closing `printf` reports the number of refused cells next to the number of entries, which would be confusing once each entry has two cells, so it also gives the total number of cells. The comment at the top of the file promises only the old file, so it has to cover the free name as well.

@@ -1,7 +1,8 @@
 // Every save of the camera library with each hardware-library entry it calls
 // made to refuse (the simulator's fault table): 0 only with the file as a
 // save without the refusal writes it, else the refusal's own code with one
-// record and the old file byte for byte.
+// record and the name as it stood before: the old file byte for byte, or no
+// file where there was none.
 #include "CxpCameraRig.h"
 #include "TempDir.h"
 
@@ -34,6 +35,34 @@
 }
 
 void writeOld(const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << kOld; }
+
+// What stands under the file's name before a save.
+enum class Before { OldFile, NoFile };
+
+const char* nameOf(Before before) { return before == Before::OldFile ? "over an old file" : "where no file stands"; }
+
+void prepare(const fs::path& path, Before before)
+{
+    if (before == Before::OldFile)
+        writeOld(path);
+    else
+        fs::remove(path);
+}
+
+// One entry to refuse, and what the save finds under the name.
+struct Cell {
+    std::string entry;
+    Before before;
+};
+
+std::vector<Cell> cellsOf(const std::map<std::string, int>& entries)
+{
+    std::vector<Cell> cells;
+    for (const auto& [entry, count] : entries)
+        for (const Before before : {Before::OldFile, Before::NoFile})
+            cells.push_back({entry, before});
+    return cells;
+}
 
 std::vector<std::string> failureRecords()
 {
@@ -93,12 +122,15 @@
     }
     ASSERT_FALSE(whole.empty());
     int refusedCells = 0;
-    for (const auto& [entry, count] : entries) {
-        SCOPED_TRACE(entry);
+    const std::vector<Cell> cells = cellsOf(entries);
+    for (const auto& [entry, before] : cells) {
+        SCOPED_TRACE(entry + " refused, saved " + nameOf(before));
         CxpCameraBoard rig;
         ASSERT_EQ(Qgc_connectCamera(rig.camera()), 0);
         const fs::path file = dir.path() / "saved.txt";
-        writeOld(file);
+        // The cells share the name: an earlier one may have left a file.
+        prepare(file, before);
+        ASSERT_EQ(fs::exists(file), before == Before::OldFile);
         quonSimInjectFailure(entry.c_str(), kRefusal, 1000000, -1);
         LoggingDispatcher_SetLevels("*=5");
         LoggingDispatcherTest_StartCapture();
@@ -121,9 +153,14 @@
         EXPECT_TRUE(code == kRefusal || (code == -1999 && shown.find("(" + std::to_string(kRefusal) + ")") != std::string::npos))
             << code << "\n" << shown;
         EXPECT_EQ(records.size(), 1u) << "one failure, one record\n" << shown;
-        EXPECT_EQ(textOf(file), kOld) << "the old file byte for byte";
+        if (before == Before::OldFile) {
+            EXPECT_EQ(textOf(file), kOld) << "the old file byte for byte";
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << "no file where there was none";
+        }
     }
-    std::printf("%s: %zu entries called, %d refused cells\n", save.name, entries.size(), refusedCells);
+    std::printf("%s: %zu entries called, %d of %zu cells refused\n", save.name, entries.size(), refusedCells,
+                cells.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, CameraSaveRefusal, ::testing::ValuesIn(kSaves),
